The random charconv tests draw the same inputs on every run. The round trips can be made longer through TAMVEX_CHARCONV_N, but repeating the long run checks the same pairs again, and the decimal reading, hexadecimal reading and printf comparisons have fixed counts as well. Let an environment variable, TAMVEX_CHARCONV_SEED, choose different inputs for these four tests, so that repeated runs can widen the coverage. A given number must always reproduce the same inputs, and a failure must show which number was in force. Unset or 0 must keep today's inputs exactly.

RandomPairsAcrossTheRange constructs its generator as std::mt19937_64 rng(1), and the only thing the environment can change is how many pairs it draws. With TAMVEX_CHARCONV_N=10000000 the first 100000 pairs are exactly those of the default run. A second long run repeats all ten million of them, so it costs the same time and can find nothing new.

The tests that compare with MPFR are more restricted still. RandomDecimalTexts uses rng(11) with 20000 iterations, HexadecimalTexts uses rng(14) with 5000, and AgainstMpfrPrintf uses rng(21) with 20000. Both the seed and the count are literals there, so different inputs require changing the source. This matters because a round trip only shows that writing and reading agree with each other, whereas these three tests check each direction against an independent implementation.

I considered letting TAMVEX_CHARCONV_N drive those loops too. That would change what the variable means for anyone who sets it without a filter, and it would still always start from the same inputs. A seed solves both problems: the round trips get new pairs at any length, and the fixed-length tests get new texts at their present cost. Drawing a seed from the clock or std::random_device is the other obvious choice, but then an ordinary run could fail once and pass the next time. I want the default to stay deterministic and the variation to be requested explicitly.

The existing knob helper already does the parsing: it returns std::atol of the variable, or the default when the variable is unset. I use 0 as the default and let 0 mean the fixed seeds. Text that is not a number also becomes 0 through std::atol, so a mistyped value falls back to the usual inputs. The trace then shows 0, which makes the mistake visible if something fails.

Passing the number straight to every generator would make the four tests share one stream, and adding it to the present seeds would make streams coincide between runs: seed 3 on the test numbered 11 would equal the fixed stream of the test numbered 14. So seeded_rng takes the test's own number as well as the chosen one and mixes them through std::seed_seq. The chosen number goes in as two 32-bit halves, so a 64-bit long loses nothing. A negative number is converted to unsigned long long first, which is well defined and also correct where long has only 32 bits.

For seed 0 the function returns std::mt19937_64(own) without going through std::seed_seq. This is what keeps the default run unchanged, because a seed_seq built from 11 alone would produce a different stream from std::mt19937_64(11). The loops and the draws inside them stay as they are, so the default sequence of pairs and texts is the same as before.

Take RandomDecimalTexts as an example. Under the present lines, a run with TAMVEX_CHARCONV_SEED=5 still builds rng(11), because nothing reads the variable, and the 20000 texts are the usual ones. Under the new lines the generator comes from the words 11, 5 and 0, so the texts differ, and the next run with 5 gives the same texts again. In HexadecimalTexts the same 5 is mixed with 14, so the two tests do not follow one stream. With the variable unset, both tests get rng(11) and rng(14) as today.

A chosen seed is only useful if a failure can be traced back to it. Each of the four tests therefore opens a SCOPED_TRACE with the variable's name and value, in the form in which it can be set again. The trace lives for the whole test body, so it also covers expectations made in helpers such as expect_read and expect_round_trip. It is created once per test rather than once per iteration, so it adds nothing noticeable to the ten-million run. It appears for 0 as well, which tells the reader that the fixed inputs were in use.

The selection itself deserves a small test that does not depend on the environment, which is why seeded_rng takes the seed as a parameter instead of reading the variable. Engines compare with ==, so the test can check whole states instead of a few outputs. It should pin down that 0 equals the plain engine for each of the four numbers, that the same seed gives the same state twice, and that neighbouring seeds and neighbouring test numbers give different states. I include -1 because the seed after it is 0, where the function switches to the fixed stream, and because it fills both halves with ones.

The comment at the top of the file explains TAMVEX_CHARCONV_N, so the new variable belongs directly below it, together with the names of the four tests that follow it. No new include is needed: std::seed_seq comes from <random>, which std::mt19937_64 already requires, and SCOPED_TRACE is part of GoogleTest.

@@ -12,6 +12,12 @@
 // TAMVEX_CHARCONV_N sets the number of random round trips (default 100000;
 // the long run is TAMVEX_CHARCONV_N=10000000 with
 // --gtest_filter=CharconvRoundTrip.RandomPairsAcrossTheRange).
+//
+// TAMVEX_CHARCONV_SEED, a whole number other than 0, gives other random
+// inputs to RandomPairsAcrossTheRange, RandomDecimalTexts, HexadecimalTexts
+// and AgainstMpfrPrintf.  The same number gives the same inputs again, and a
+// failure in one of these tests prints it.  Unset or 0, each of them draws
+// from its own fixed seed.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +45,18 @@
 {
     const char *s = std::getenv(name);
     return s ? std::atol(s) : dflt;
+}
+
+// The generator of the random test with the fixed seed `own`.  Seed 0 is
+// that fixed stream, std::mt19937_64(own); any other seed is mixed with own,
+// so that the tests do not share one stream.
+std::mt19937_64 seeded_rng(unsigned own, long seed)
+{
+    if (seed == 0)
+        return std::mt19937_64(own);
+    unsigned long long s = (unsigned long long)seed;
+    std::seed_seq words{(uint32_t)own, (uint32_t)s, (uint32_t)(s >> 32)};
+    return std::mt19937_64(words);
 }
 
 // The nearest pair to the number text[0..) in base 10 or 16 (the whole
@@ -213,9 +231,27 @@
     EXPECT_TRUE(same_bits(r.x, x)) << hex(x) << " -> " << s << " -> " << hex(r.x);
 }
 
+// Seed 0 keeps the fixed stream of each test; any other seed gives another
+// stream, the same one each time, and a different one to each test.
+TEST(CharconvSeed, SeedsSelectTheStreams)
+{
+    for (unsigned own : {1u, 11u, 14u, 21u}) {
+        EXPECT_TRUE(seeded_rng(own, 0) == std::mt19937_64(own)) << own;
+        for (long seed : {1L, 2L, -1L, 2000000000L}) {
+            std::mt19937_64 rng = seeded_rng(own, seed);
+            EXPECT_TRUE(rng == seeded_rng(own, seed)) << own << " " << seed;
+            EXPECT_FALSE(rng == std::mt19937_64(own)) << own << " " << seed;
+            EXPECT_FALSE(rng == seeded_rng(own, seed + 1)) << own << " " << seed;
+            EXPECT_FALSE(rng == seeded_rng(own + 1, seed)) << own << " " << seed;
+        }
+    }
+}
+
 TEST(CharconvRoundTrip, RandomPairsAcrossTheRange)
 {
-    std::mt19937_64 rng(1);
+    const long seed = knob("TAMVEX_CHARCONV_SEED", 0);
+    SCOPED_TRACE("TAMVEX_CHARCONV_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng = seeded_rng(1, seed);
     long n = knob("TAMVEX_CHARCONV_N", 100000);
     for (long i = 0; i < n; i++) {
         tamvex x = random_pair(rng);
@@ -363,7 +399,9 @@
 
 TEST(CharconvRead, RandomDecimalTexts)
 {
-    std::mt19937_64 rng(11);
+    const long seed = knob("TAMVEX_CHARCONV_SEED", 0);
+    SCOPED_TRACE("TAMVEX_CHARCONV_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng = seeded_rng(11, seed);
     for (int i = 0; i < 20000; i++) {
         int n = 1 + (int)(rng() % 40);
         std::string d = random_digits(rng, n);
@@ -467,7 +505,9 @@
 
 TEST(CharconvRead, HexadecimalTexts)
 {
-    std::mt19937_64 rng(14);
+    const long seed = knob("TAMVEX_CHARCONV_SEED", 0);
+    SCOPED_TRACE("TAMVEX_CHARCONV_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng = seeded_rng(14, seed);
     for (int i = 0; i < 5000; i++) {
         int n = 1 + (int)(rng() % 60);
         std::string d;
@@ -555,7 +595,9 @@
 // of the exact value, all three layouts, precisions 0 .. 60 and some long.
 TEST(CharconvFormat, AgainstMpfrPrintf)
 {
-    std::mt19937_64 rng(21);
+    const long seed = knob("TAMVEX_CHARCONV_SEED", 0);
+    SCOPED_TRACE("TAMVEX_CHARCONV_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng = seeded_rng(21, seed);
     const char conv[4] = {0, 'e', 'f', 'g'};
     for (int i = 0; i < 20000; i++) {
         tamvex x = random_pair(rng);
